When the check in utf8_test.cpp that `utf8_valid` agrees with `utf8_lossy` fails inside the sequence loop, the message gives only an offset. It does not say which byte sequence was being tried, so the same offset could belong to any of them. A failure there should identify the sequence in readable form, its surroundings, and what each function concluded, so that the broken case can be reproduced from the test output alone. The texts being checked must stay the same.

The loop builds two texts for each `seq` and each `at` from 0 to 20: one with `b` characters after the sequence and one that ends with it. Each text goes through an `EXPECT_EQ` between `utf8_valid` and the comparison of `utf8_lossy` with its input. The only context streamed into a failure is `at`. Both operands are `bool`, so GoogleTest prints two expressions and two truth values, and `seq` appears only as part of the loop, never as a value in the output. Since the inner loop runs the same offsets for every sequence, a failure at one offset cannot be traced to its sequence without a debugger.

Take the last sequence, the single zero byte, at offset 5, and suppose `utf8_valid` wrongly rejected it. Today the output would show false against true and then "at 5", which is exactly what any other valid sequence rejected at that offset would show. With the new message it reads "bytes 00 after 5 ASCII bytes and before 15: utf8_valid says not valid, utf8_lossy leaves the text as it is". The 15 comes from `20 - at % 9` with `at` equal to 5. For the text that ends with the sequence, the second number is 0, which replaces the separate "at the end after" wording.

The simplest fix would be to stream `seq` itself next to `at`, but that does not work well here. These are deliberately odd bytes, some of them malformed, and a terminal or log viewer may drop them, replace them or show nothing, and a zero byte is invisible. Two-digit hex separated by spaces is unambiguous and close to the escapes used in the source. The conversion goes through `unsigned char` first, because a plain `char` may be signed, and shifting a negative value would give a bad index into the digit table.

I also want the two assertions to share one description instead of repeating a long stream expression. A helper that returns `::testing::AssertionResult` suits this: it builds the text from the sequence and the two padding lengths, makes the comparison, and composes the message only when the answers differ. The expected answer is still whatever `utf8_lossy` does to the text, so the test keeps its meaning. I prefer this to `SCOPED_TRACE`, which would build its hex string on every pass through the loop and would still leave the length of the trailing padding unexplained.

The strictness of the test must not move. The helper succeeds only when `utf8_valid(text)` equals `utf8_lossy(text) == text`, which is the same condition as now, and the loop still calls it twice per offset, once with `20 - at % 9` trailing characters and once with none. The checks remain non-fatal because `EXPECT_TRUE` replaces `EXPECT_EQ`, so one broken sequence does not hide later ones.

The direct checks after the loop, such as the one on the empty string, need nothing: GoogleTest prints the asserted expression, and there the literal is part of it. The hex helper takes a `std::string_view`, so the file should include that header itself. No further test is needed for the message, since it appears only on failure and the assertions already cover the condition that triggers it.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace marlix {
 namespace {
+
+// The bytes as two-digit hex, since a broken sequence printed raw may not be readable.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// Whether both functions judge `seq` alike between `before` and `after` ASCII bytes; a failure names all three.
+::testing::AssertionResult agrees_with_lossy(const std::string& seq, size_t before, size_t after) {
+    const std::string text = std::string(before, 'a') + seq + std::string(after, 'b');
+    const bool valid = utf8_valid(text);
+    const bool unchanged = utf8_lossy(text) == text;
+    if (valid == unchanged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << hex_bytes(seq) << " after " << before << " ASCII bytes and before " << after
+           << ": utf8_valid says " << (valid ? "valid" : "not valid") << ", utf8_lossy "
+           << (unchanged ? "leaves the text as it is" : "changes the text");
+}
 
 TEST(Utf8Valid, AgreesWithTheLossyCopyAtEveryPlaceInALongText) {
     // Each sequence at every offset of a long ASCII text, so it falls inside, across and after the runs the check
@@ -37,10 +63,8 @@
                                      std::string("\0", 1)};
     for (const auto& seq : sequences) {
         for (size_t at = 0; at <= 20; ++at) {
-            const std::string text = std::string(at, 'a') + seq + std::string(20 - at % 9, 'b');
-            EXPECT_EQ(utf8_valid(text), utf8_lossy(text) == text) << "at " << at;
-            const std::string tail = std::string(at, 'a') + seq;
-            EXPECT_EQ(utf8_valid(tail), utf8_lossy(tail) == tail) << "at the end after " << at;
+            EXPECT_TRUE(agrees_with_lossy(seq, at, 20 - at % 9));
+            EXPECT_TRUE(agrees_with_lossy(seq, at, 0));
         }
     }
     EXPECT_TRUE(utf8_valid(""));
